A timestamp that is NaN, infinite or far out of range has no time of day, yet the short time for it is computed as though it did, with an undefined result. Show a clear "--:--" in that case, so that a damaged timestamp is recognisable as one. Ordinary timestamps must read as they do today.

At present `shortTime` multiplies the timestamp by `millisecondsPerSecond` and casts the product straight to `qint64`. For NaN, an infinity or a product outside the range of `qint64`, that cast is undefined behaviour, so whatever reaches `QDateTime::fromMSecsSinceEpoch` is arbitrary. The resulting `QTime` is not checked either. If it is invalid, formatting it probably gives an empty string, and a status text built from it would then end where the time should be. If it happens to be valid, the user sees a believable but false time, which is worse.

I want the check inside `shortTime`, because the conversion happens there and anything that uses the result gets the same answer. Throwing would be out of proportion for a display text, and returning an empty string would leave the reader guessing. A visible placeholder, `--:--`, has the shape of a time and claims nothing. I keep it as the constant `unknownTime` beside the other status words. It does not touch the `LIVE`, `STALE` or `CONNECTING` prefixes, so matching on those words is unaffected.

The bounds need care. The largest `qint64` is not exactly representable as a double, so I compare with 2^63, which is, and require the product to be strictly below it. The value -2^63 does fit in `qint64`, so the lower bound is inclusive. I write the condition as a negated "in range" test because every ordered comparison with NaN is false, which makes NaN fail without a separate check. A product can pass the range test and still lie beyond what Qt can turn into a local date, so I also check `local.isValid()`.

With 90.5, both the present and the new lines pass 90500 ms to Qt, so the text is the same. With 1e17 seconds the product is 1e20, which is above 2^63: today the cast is undefined, and afterwards the result is `--:--`. A test should pin down `--:--` for NaN, both infinities and 1e17, and also check that an ordinary value such as 90.5 does not give the placeholder.

@@ -22,6 +22,9 @@
 constexpr std::string_view stale = "STALE";
 constexpr std::string_view connecting = "CONNECTING";
 
+// Stands where a time of day belongs when the timestamp does not give one.
+constexpr std::string_view unknownTime = "--:--";
+
 } // namespace
 
 // Returns an empty view for a value that is none of the three obstacles.
@@ -38,11 +41,19 @@
 }
 
 // The seconds become milliseconds through a double, so 90.5 gives 90500 ms, and are read as local
-// time of day.
+// time of day. NaN, a value whose milliseconds do not fit `qint64`, and one without a valid time
+// of day all read as `unknownTime`.
 std::string shortTime(Timestamp time) {
     constexpr double millisecondsPerSecond = 1000;
-    const QTime local =
-        QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(time * millisecondsPerSecond)).time();
+    // 2^63, the first double above the range of `qint64`. Its negative is still in range.
+    constexpr double limit = 9223372036854775808.0;
+    const double milliseconds = time * millisecondsPerSecond;
+    // Negated as a whole, because each comparison with NaN is false.
+    if (!(milliseconds >= -limit && milliseconds < limit))
+        return std::string(unknownTime);
+    const QTime local = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(milliseconds)).time();
+    if (!local.isValid())
+        return std::string(unknownTime);
     // A default-constructed `QLocale` is the application's default locale.
     const QLocale locale;
     // The C locale is the only one whose short time has seconds.
